The composing functions, such as `matRotateMatrix4` and `matTranslateMatrix4`, are natural candidates for cheaper arithmetic, because their elementary matrices are mostly zeros and ones. Their shared check starts only from `kCounting`, which has no zero element and no last row of 0, 0, 0, 1. A fast path for identity, affine or sparse matrices could therefore be wrong and still pass it. Before anyone speeds these functions up, extend the checks to such starting matrices. Also cover quarter and half turns, scaling factors of 0 and 1, and rotation, scaling, translation, stretch and tilt with neutral arguments. Library behaviour stays as it is.

The composing functions multiply an elementary matrix into an existing one, and callers probably chain several of them to build one transform. A full 4x4 product costs 64 multiplications, while a translation or a scaling needs only a few of them. That makes these functions the obvious place for a performance shortcut. This file holds only tests, so I cannot make the library faster here. What I can do is make sure that a faster version has to give the right numbers in the cases it would treat specially.

At present `expectComposes` copies `kCounting`, calls the function with the flags 0, 1 and -5, and compares the bits with the literal product. `kCounting` holds 1 to 16 row by row, which is a good input for a general product because every element is different. It is a poor input for a shortcut, because it contains no zero and its last row is 13, 14, 15, 16. Code that first tests for an identity, for an affine last row or for zero elements never takes its fast branch in this helper.

A concrete example is a translation by (2, -3, 0.5) onto an affine matrix whose first row is 0.5, -2, 0.25, 3. From the left, the last element of that row becomes 3 + 2 = 5, so simply adding the offset is correct. From the right it becomes 0.5 * 2 + 2 * 3 + 0.25 * 0.5 + 3 = 10.125. A fast path that tests for the affine last row and then adds the offsets on both sides would store 5 in both cases. The present helper cannot notice, since `kCounting` goes through the general product. With the affine start, the pass with flag 0 expects 10.125 and fails.

I therefore add three sparse starts: the identity, an affine matrix and a matrix shaped like a perspective projection. The last one has the final row 0, 0, -1, 0, so it has many zeros but is not affine. It catches code that sees a sparse matrix and wrongly assumes a weight of 1. All values in the three matrices are small binary fractions, so products with the scaling and translation arguments used here are exact, and any disagreement there is an error in the formula and not in the rounding.

The natural place for these starts is `expectComposes` itself, because every test that calls it then gains them without new code. The alternative is one new test per function and matrix, which would repeat the same loop many times. Random matrices are another option, but a random matrix almost never has an affine last row, so it would miss the branch that matters most here.

The `kCounting` pass keeps its bit comparison unchanged. For the sparse starts I compare with `expectEqual`, which treats zeros of either sign as equal. A product such as -4 * 0 gives a negative zero, and whether that sign survives depends on how the sum is formed. The header promises the product and says nothing about the sign of a zero, so I do not want to pin it for these inputs. Every nonzero number still has to match exactly.

For `matRotateMatrix4` the present test composes 37 degrees only. Quarter and half turns are the angles that invite a special case, because their sine and cosine are mathematically 0, 1 or -1. The computed values are not quite that: the cosine of 90 degrees after conversion to radians is about 6.1e-17. Composing the quarter turn about z onto the identity must leave that number in `m[0][0]`, whereas a shortcut would leave 0. With `kCounting` and multiplication from the left, the same element comes out as -5 either way, because the tiny term is lost in rounding. The identity start is what exposes the difference, so the new angles and the new starts support each other. I add 90 and -180 for all four axis codes.

For scaling, the present factors are 2, -3 and 0.5. Factors of 0 and 1 are the ones a shortcut would single out, so I add a call with 1, -3 and 0. From the right, the affine first row 0.5, -2, 0.25, 3 must become 0.5, 6, 0, 3. This shows in a single row that a factor of 1 keeps a column, that a negative factor mirrors it and that 0 clears it.

The remaining case is an early return for arguments that change nothing. Such a return is cheap to write and easy to get wrong, for example by returning 0 instead of 1. A second helper, `expectKeeps`, composes a neutral operation onto each sparse start from either side, requires the result 1 and compares the matrix with its starting value.

Rotation by 0, scaling by 1 and translation by 0 have an elementary matrix that is exactly the identity, since the cosine of 0 is 1 and the sine is 0. For them the tolerance is 0.0, so any change of a number fails. A stretch by factor 1 along 25 degrees and a tilt by 0 about the direction of 55 degrees are different. Both are built from a turn, a middle matrix and the turn back, so the sum of the squared sine and cosine may miss 1 by a rounding error. The largest element of the starts is 8, which keeps the resulting error in the order of 1e-15, so I allow 1e-14 there.

Nothing in the library, its header or the support header has to change. `kSparseStarts` and both helpers are local to the test file, and `expectEqual`, `expectNear` and `composed` already exist. The comment in `expectComposes` that says each pass restarts from `kCounting` has to be reworded, because a pass now also runs the sparse starts.

The cost is small: each use of `expectComposes` makes twelve calls instead of three. These checks should hold for a plain product as well as for a correct shortcut, so they do not force any particular implementation. A later speedup can then be judged on its timing, with the special cases already pinned down.

@@ -69,16 +69,41 @@
     return {{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}};
 }
 
+// Starting matrices that a faster composition would single out: kCounting has no zero and no last
+// row of (0, 0, 0, 1). The elements are small binary fractions, exact in products with such numbers.
+constexpr Matrix kAffine{{{0.5, -2, 0.25, 3}, {1.5, 1, -4, -0.75}, {0, 2.5, 1, 8}, {0, 0, 0, 1}}};
+constexpr Matrix kProjective{{{1.5, 0, 0.25, 0}, {0, 2, -0.5, 0}, {0, 0, -1.25, -2.25}, {0, 0, -1, 0}}};
+constexpr Matrix kSparseStarts[] = {kIdentity, kAffine, kProjective};
+
 /// Checks a composing function against the product with its elementary matrix, on either side and with flags
 /// that are not 1.
 template <class Function>
 void expectComposes(const Matrix& elementary, Function compose) {
     // The flags 0, 1 and -5 show that any nonzero value multiplies from the left; each pass
-    // restarts from kCounting.
+    // restarts from kCounting and then from every sparse matrix.
     for (const int multiplyFromLeft : {0, 1, -5}) {
         Matrix m = kCounting;
         EXPECT_EQ(compose(m.m, multiplyFromLeft), 1);
         expectSameBits(m, composed(kCounting, elementary, multiplyFromLeft != 0));
+        for (const Matrix& start : kSparseStarts) {
+            m = start;
+            EXPECT_EQ(compose(m.m, multiplyFromLeft), 1);
+            // Compared as numbers, since products with zeros leave the sign of a zero open.
+            expectEqual(m, composed(start, elementary, multiplyFromLeft != 0));
+        }
+    }
+}
+
+/// Checks that a composing function with neutral arguments reports success and keeps the matrix within the
+/// tolerance, on either side.
+template <class Function>
+void expectKeeps(double tolerance, Function compose) {
+    for (const Matrix& start : kSparseStarts) {
+        for (const int multiplyFromLeft : {0, 1}) {
+            Matrix m = start;
+            EXPECT_EQ(compose(m.m, multiplyFromLeft), 1);
+            expectNear(m, start, tolerance);
+        }
     }
 }
 
@@ -145,8 +170,20 @@
 TEST(MatRotateMatrix4, ComposesTheElementaryMatrix) {
     // Code 9 also checks the fall-through to z in the composing version.
     for (const int axis : {0, 1, 2, 9}) {
-        expectComposes(rotation(37.0, true, axis), [axis](double(*m)[4], int multiplyFromLeft) {
-            return matRotateMatrix4(m, 37.0, 1, axis, multiplyFromLeft);
+        // At 90 and -180 degrees the computed cosine or sine is tiny but not 0, and it must be used
+        // as it is.
+        for (const double angle : {37.0, 90.0, -180.0}) {
+            expectComposes(rotation(angle, true, axis), [angle, axis](double(*m)[4], int multiplyFromLeft) {
+                return matRotateMatrix4(m, angle, 1, axis, multiplyFromLeft);
+            });
+        }
+    }
+}
+
+TEST(MatRotateMatrix4, ZeroAngleKeepsTheMatrix) {
+    for (const int axis : {0, 1, 2}) {
+        expectKeeps(0.0, [axis](double(*m)[4], int multiplyFromLeft) {
+            return matRotateMatrix4(m, 0.0, 1, axis, multiplyFromLeft);
         });
     }
 }
@@ -291,6 +328,16 @@
     expectComposes(scaling(2.0, -3.0, 0.5), [](double(*m)[4], int multiplyFromLeft) {
         return matSizeMatrix4(m, 2.0, -3.0, 0.5, multiplyFromLeft);
     });
+    // A factor of 1 keeps its row or column, and a factor of 0 clears it.
+    expectComposes(scaling(1.0, -3.0, 0.0), [](double(*m)[4], int multiplyFromLeft) {
+        return matSizeMatrix4(m, 1.0, -3.0, 0.0, multiplyFromLeft);
+    });
+}
+
+TEST(MatSizeMatrix4, UnitFactorsKeepTheMatrix) {
+    expectKeeps(0.0, [](double(*m)[4], int multiplyFromLeft) {
+        return matSizeMatrix4(m, 1.0, 1.0, 1.0, multiplyFromLeft);
+    });
 }
 
 TEST(MatComputeTranslationMatrix4, StoresTheLastColumn) {
@@ -305,6 +352,12 @@
                    [](double(*m)[4], int multiplyFromLeft) {
                        return matTranslateMatrix4(m, 2.0, -3.0, 0.5, multiplyFromLeft);
                    });
+}
+
+TEST(MatTranslateMatrix4, ZeroOffsetsKeepTheMatrix) {
+    expectKeeps(0.0, [](double(*m)[4], int multiplyFromLeft) {
+        return matTranslateMatrix4(m, 0.0, 0.0, 0.0, multiplyFromLeft);
+    });
 }
 
 TEST(MatComputeDecompressMatrix4, StretchesAlongItsDirectionOnly) {
@@ -336,6 +389,13 @@
     matComputeDecompressMatrix4(elementary.m, 25.0, 1, 1.75);
     expectComposes(elementary, [](double(*m)[4], int multiplyFromLeft) {
         return matDecompressMatrix4(m, 25.0, 1, 1.75, multiplyFromLeft);
+    });
+}
+
+TEST(MatDecompressMatrix4, UnitFactorKeepsTheMatrix) {
+    // The turn by 25 degrees and back cancels up to rounding only.
+    expectKeeps(1e-14, [](double(*m)[4], int multiplyFromLeft) {
+        return matDecompressMatrix4(m, 25.0, 1, 1.0, multiplyFromLeft);
     });
 }
 
@@ -373,3 +433,10 @@
         return matTiltMatrix4(m, 12.0, 55.0, 1, multiplyFromLeft);
     });
 }
+
+TEST(MatTiltMatrix4, ZeroTiltKeepsTheMatrix) {
+    // The turn to the direction and back cancels up to rounding only.
+    expectKeeps(1e-14, [](double(*m)[4], int multiplyFromLeft) {
+        return matTiltMatrix4(m, 0.0, 55.0, 1, multiplyFromLeft);
+    });
+}
